The command list that `RedisServer::written` gives can go wrong for good. If it looks at the append-only log while the last word of a command is there but its line end is not, later calls return nothing until `lose`. If `restoreData` puts back an older, shorter log of the same server after commands were read, commands logged after the next start are skipped or parsed from their middle. Tests then miss writes or fail with a bare conversion error. `written` should report newly logged commands correctly in both situations, and a malformed header line should be reported with its position and text.

`written` parses the append-only log straight from a `std::ifstream` and keeps its position in `read_`. The parser depends on stream state to tell a whole command from one that the server is still writing. After each command it checks `!log`, and if that is false it stores `log.tellg()` in `read_` and returns the command. That check works for most cuts through a command, but not for all of them.

The cut that it misses lies behind the last word. `log.read` gets all bytes of the word and succeeds, and then `log.ignore( 2 )` runs into the end of the file. `ignore` sets only eofbit in that case, whereas `!log` tests failbit and badbit. The unfinished command is therefore accepted. `tellg` then finds a stream that is no longer good, sets failbit and returns -1, which the cast to `std::size_t` turns into the largest value of that type.

Take a log with the single command `DEL k`. It is 20 bytes long: 4 for "*2", 4 for "$3", 5 for "DEL", 4 for "$1" and 3 for "k", each with CR LF. If only 18 bytes are there, the present loop returns `DEL k` and leaves `read_` at that huge value. The next call casts it back to -1, `seekg` fails, and `number` returns 0 at once. Later calls also return an empty vector, and a test would take that to mean that nothing was written.

The second problem is about `restoreData`. It replaces the log with the copy in "kept", but `read_` still refers to the log that was there before. `lose` resets the offset, so a test that calls `lose` first is safe. A test that calls `kill`, `restoreData` and `start` is left with an offset that may lie behind the end of the restored file.

With the same 20-byte command, suppose that the kept log holds one command and that `written` has since read a second one, so `read_` is 40. After the restore the file has 20 bytes. For easy arithmetic I leave aside any `SELECT` that the server may log. Another `DEL k` brings the file to 40 bytes, and `written` seeks to 40 and finds nothing. If the new command is `DEL interface` instead, it takes 28 bytes, and offset 40 falls inside the last word, on "erface". `number` then passes "rface" with its CR to `std::stoul`, which throws `std::invalid_argument` without any hint of the log.

Both problems come from the same weakness, which is that nothing in the code stands for a position between two whole commands. I want one small reader that owns this notion, so I add `CommandLog` to the unnamed namespace. It loads the log from a given offset into a string. Its `next` returns a whole command or an empty optional, and its `offset` gives the place behind the last command that `next` returned.

Working on a string removes the stream subtleties. `next` advances a local position `at` and copies it to `taken_` only when all words are complete. A word counts as complete only if the remaining text holds its size plus 2 bytes for CR LF. For the 18-byte log, the word "k" starts at byte 17, so 1 byte remains where 3 are needed. `next` returns nothing and `read_` stays 0. Once all 20 bytes are there, the following call returns `DEL k` and moves `read_` to 20.

I could instead test `log.good()` after `ignore`, which would be a much smaller fix for the first problem. It would not help with the restored log, though, because that needs a second walk over the commands from a different place. Sharing the parser between `written` and `start` is what justifies a class here.

The offset has to be corrected in `start`, not in `restoreData`. `restoreData` is a const member and cannot assign `read_`, and changing its declaration would reach beyond this source file. `start` is a good place anyway, because it runs before the new server can append anything. Correcting the offset once the server answers would be a race, since another client might already have logged a command by then, and that command would be skipped.

In `start` I walk the log from 0 to its last whole command and take the smaller of that offset and `read_`. An older state of the same log is a prefix of what was read, so a log that ends before `read_` holds only commands that have already been returned. In the example `read_` goes from 40 to 20, and the command logged after the restart is returned, whether it is `DEL k` or `DEL interface`. I use the end of the last whole command and not the file size, because a killed server can leave a partial command at the end, which Redis by default cuts off when it loads the log.

An ordinary restart keeps its offset, because the log then reaches at least to `read_` and the minimum changes nothing. When `read_` is 0 the walk is skipped, so the first start does no additional reading. The same holds after `lose`. If a test calls `lose`, then `restoreData` and `start`, `written` still returns the restored commands from the beginning, as it does now. `ServeTest.cpp` uses `lose`, `keepData` and `restoreData`, so I don't want to alter that sequence.

Malformed header lines also deserve a better answer. At present `number` returns 0 for a line of two characters or fewer, which ends the loop quietly when it was meant as a command count, and a longer bad line ends in the bare `std::stoul` exception. The new `number` expects the mark, '*' or '$', followed by digits alone. If a finished line breaks this rule, it throws `std::runtime_error` with the byte offset and the line. A line without CR LF still counts as unfinished. On such an error `read_` is not changed, so the next call reports the same place again. `start` can now throw this error as well, but it already throws `std::runtime_error` when the server doesn't come up.

A missing log must still read as empty, since `written` may be called between `lose` and the next start. The stream iterators find nothing in a file that did not open, so the string stays empty and `offset` returns the offset that was passed in. Words of size 0 and words that contain CR LF come through intact, because a word is cut out by its size and not by searching for its end. The string holds everything behind the offset in memory, which should be fine for the logs of a test server.

Tests should pin down the restart case with a real server: write, call `written`, `kill`, `keepData`, `start`, write more, call `written` again, then `kill`, `restoreData`, `start` and one further write. The last `written` should contain that write and none of the earlier ones, and a variant with a long key covers the offset that falls inside a word. The partial command is hard to provoke through Redis, because it depends on the moment of reading. I would check it by cutting a log at each byte, which probably needs access to the folder that the class keeps to itself.

@@ -5,19 +5,82 @@
  * does. kill stops the server and removes its socket file. lose also deletes the append-only files
  * and resets read_, the offset from which written parses newly logged commands. keepData and
  * restoreData copy the append-only folder to and from "kept", and ask connects anew after a failed
- * connection, so it keeps working across restarts.
+ * connection, so it keeps working across restarts. CommandLog takes the log apart for written, and
+ * start uses it to set read_ back when a restored log ends before it.
  */
 #include "live/RedisServer.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Live {
 
 namespace {
+
+// The append-only log behind an offset, taken apart into commands. It holds them in the Redis
+// protocol: "*2", then "$3", "DEL", "$1", "k", each with CR LF behind it.
+class CommandLog {
+ public:
+   // A log that isn't there reads as an empty one.
+   CommandLog( std::filesystem::path const & folder, std::size_t offset ) : offset_( offset ) {
+      std::ifstream file( folder / "appendonlydir" / "appendonly.aof.1.incr.aof",
+                          std::ios::binary );
+      file.seekg( static_cast< std::streamoff >( offset ) );
+      text_.assign( std::istreambuf_iterator< char >( file ), std::istreambuf_iterator< char >() );
+   }
+
+   // The next command, or nothing at the end, where the last one may be on its way.
+   std::optional< RedisServer::Words > next() {
+      std::size_t at = taken_;
+      std::optional< std::size_t > const count = number( at, '*' );
+      if ( !count ) {
+         return {};
+      }
+      RedisServer::Words words;
+      while ( words.size() != *count ) {
+         std::optional< std::size_t > const size = number( at, '$' );
+         // A word is whole only with the CR LF behind it.
+         if ( !size || text_.size() - at < *size + 2 ) {
+            return {};
+         }
+         words.push_back( text_.substr( at, *size ) );
+         at += *size + 2;
+      }
+      taken_ = at;
+      return words;
+   }
+
+   // The place in the log behind the last command that next gave.
+   std::size_t offset() const { return offset_ + taken_; }
+
+ private:
+   // Gives the number behind the mark of a header line and moves at behind that line. Gives
+   // nothing when the line has no end yet.
+   std::optional< std::size_t > number( std::size_t & at, char mark ) const {
+      std::size_t const end = text_.find( "\r\n", at );
+      if ( end == std::string::npos ) {
+         return {};
+      }
+      std::string const line = text_.substr( at, end - at );
+      if ( line.size() < 2 || line[0] != mark ||
+           line.find_first_not_of( "0123456789", 1 ) != std::string::npos ) {
+         throw std::runtime_error( "the log of redis-server is malformed at byte " +
+                                   std::to_string( offset_ + at ) + ": " + line );
+      }
+      at = end + 2;
+      return std::stoul( line.substr( 1 ) );
+   }
+
+   std::size_t offset_;
+   std::string text_;
+   std::size_t taken_ = 0;
+};
 
 // An integer comes as decimal text, nil as "(nil)", and an array as its elements joined by single
 // spaces, with nested arrays flattened: an array of 1 and "a" gives "1 a". Other types are taken
@@ -56,8 +119,17 @@
 }
 
 void RedisServer::start() {
+   // After restoreData the log may be an older state that ends before read_. Its commands were
+   // taken already, so reading goes on behind the last whole one. This comes before the launch, as
+   // the new server may log commands at once.
+   if ( read_ != 0 ) {
+      CommandLog log( folder_.path(), 0 );
+      while ( log.next() ) {
+      }
+      read_ = std::min( read_, log.offset() );
+   }
    // Port 0 turns TCP off, an empty save turns snapshots off, and a rewrite percentage of 0 turns
-   // automatic rewrites off, so the incremental file that written opens by a fixed name is not
+   // automatic rewrites off, so the incremental file that CommandLog opens by a fixed name is not
    // replaced by a rewrite.
    std::vector< std::string > words{ "redis-server",
                                      "--port",
@@ -108,6 +180,7 @@
 }
 
 void RedisServer::restoreData() const {
+   // read_ stays as it is here; start sets it back if the restored log ends before it.
    std::filesystem::remove_all( folder_.path() / "appendonlydir" );
    std::filesystem::copy( folder_.path() / "kept", folder_.path() / "appendonlydir",
                           std::filesystem::copy_options::recursive );
@@ -115,37 +188,14 @@
 
 std::vector< RedisServer::Words > RedisServer::written() {
    std::vector< Words > commands;
-   // The log holds commands in the Redis protocol. number reads one header line and gives the
-   // count behind its first character, or 0 at the end of the file or on a line of two characters
-   // or less.
-   std::ifstream log( folder_.path() / "appendonlydir" / "appendonly.aof.1.incr.aof",
-                      std::ios::binary );
    // Reading starts behind the last command that was taken whole.
-   log.seekg( static_cast< std::streamoff >( read_ ) );
-   // "*2", then "$3", "DEL", "$1", "k", each with its end of line.
-   auto const number = [&log] {
-      std::string line;
-      std::getline( log, line );
-      return log && line.size() > 2 ? std::stoul( line.substr( 1 ) ) : 0;
-   };
-   for ( std::size_t count; ( count = number() ) != 0; ) {
-      Words words( count );
-      for ( std::string & word : words ) {
-         // For example, "*2" gives two words; then "$3" sizes the first word to 3 and "DEL" is
-         // read, and ignore(2) skips the CR LF behind each word.
-         word.resize( number() );
-         log.read( word.data(), static_cast< std::streamsize >( word.size() ) );
-         log.ignore( 2 );
-      }
-      // The last one may be on its way.
-      if ( !log ) {
-         break;
-      }
-      // read_ moves only past whole commands, so a partly written command is read again on the
-      // next call.
-      read_ = static_cast< std::size_t >( log.tellg() );
-      commands.push_back( std::move( words ) );
-   }
+   CommandLog log( folder_.path(), read_ );
+   while ( std::optional< Words > words = log.next() ) {
+      commands.push_back( std::move( *words ) );
+   }
+   // read_ moves only past whole commands, so a partly written command is read again on the next
+   // call.
+   read_ = log.offset();
    return commands;
 }
 
